The tests of the stroke ordering leave two gaps. No table case and no random round orders strokes with a rule that refuses connecting strokes running into copper, so the indexed chain could disagree with the full scan there unnoticed. In addition, a repeated random stroke carries the same plunge value as its twin, although the comparison claims to tell the two apart. Please cover refusals with listed chains and random rounds. Also check how the chains are made up: each stroke is used once, and links join their neighbours, stay within reach and keep off copper.

The ordering rule `CRegionStrokeOrderRule` has a member `linkKeepsOff`, which says whether a connecting stroke keeps its clearance from the copper. Its contract is strict: a candidate whose connecting stroke fails that test is never taken up, under either rule, and the tool lifts and goes to another stroke. The rules in the random comparison are `RowRule()`, `SmallRule()` and `PlainRule()`, and none of them sets that member. Both orderers therefore run there as if every link were allowed.

That matters because there are two implementations. `OrderClearStrokesFullScan` is the reference, and `OrderClearStrokes` is the indexed form that the region generators use. A refusal is an awkward input for an index, because the nearest candidate has to be rejected and the search has to go on to a farther one. If the indexed form stopped too early or lost a refused stroke, the present random rounds would still agree.

A second weakness is in `RandomCandidates`. A stroke gets `int(out.size())` as its plunge value, and when it is repeated the copy is pushed with the same value. The comparison in `IndexedChainPicksAsTheFullScan` has a comment saying that plunge values tell the duplicated candidates apart, but they cannot when both copies carry one number. For a stroke drawn when the list holds five entries, both copies carry 5 today.

I number from 1 in list order, as `Candidates` already does, and give the repeat its own number. The two copies in that example become 6 and 7. The contract says that ties go to the earlier candidate of the list, so both orderers must pick 6 before 7, and the comparison now notices if one of them does not. The random draws stay in the same order, so the geometry of the existing rounds is unchanged.

Distinct numbers also allow a check that does not depend on which stroke was picked. A link takes the plunge value of the stroke it leads to, so two neighbours with one value are a link and its stroke. `ExpectChain` uses this to sort the output. Each candidate must appear exactly once, in its own direction or turned, and each link must start where the stroke before it ends and end where the next one starts.

Two more properties belong to a link: its length is at most `ClearingReach(pitch)`, with `kTol` for rounding, and the rule's own `linkKeepsOff`, when set, must accept it. I deliberately do not require that a link avoids the isolation paths. The row rule also takes a candidate that turns away from the last direction by more than a radian, so a crossing link is not forbidden by the contract, and such a check could fail on correct output.

Comparing the two orderers alone would not be enough, because both could make the same mistake and still agree. Listed chains alone would not be enough either, because a handful of strokes says little about an index. I keep both kinds of test and put the structural check under each, so a shared error in links or lost strokes also has a chance to show.

For the copper I use small squares and test the box over the two ends of a move against them. This is stricter than a true clearance test for a slanting move, but the orderer only needs a yes or no answer. The box gives the same answer from either end of the move. Building real tracks and flashes would bring the clearance calculation into a test that is about choosing strokes.

The first worked example uses the plain rule at pitch 4, where the reach is 11. The strokes are (0,0)-(10,0), (10,5)-(100,5) and (10,-8)-(100,-8). Without copper the second stroke is 5 mil away and is joined, and the third follows turned round, starting at (100,-8), 13 mil away and so without a link. That chain has four entries, the second of them the link from (10,0) to (10,5).

With a square of half side 0.5 at (10,2.5), the link up to (10,5) runs through it and is refused. The third stroke is 8 mil away and within the reach, so the chain goes (10,0) to (10,-8) and along to (100,-8). The stroke at y = 5 comes last, turned round, and is not joined because it is again 13 mil off. The test lists both chains, so a refusal that wrongly ended the step would show.

The other listed cases cover a single remaining stroke under the row and short-gap rules, a turned stroke under the plain rule, and a refusal where the only other stroke lies 30 mil off. When nothing else qualifies at the first step, the stroke is taken in its own direction and unjoined. One case places the copper away from the move and expects the open chain, and each case also runs with a test that has no squares, which must change nothing.

The random rounds with copper get their own test and their own seed, so they do not disturb the existing sequence. They count refusals and require at least one, since a comparison that never refuses a link would prove nothing new. Each rule is also run with every link refused. The structural check then fails on any connecting stroke at all, while still demanding that every candidate is used once.

To keep the two random tests from drifting apart, the comparison moves into `ExpectOrderersAgree`, which still gives the indexed orderer the crossing index and the full scan `CrossesIsolationPath`. Endpoints are still compared bit for bit and plunge values for equality. `SameBits` has to be defined earlier because the structural check needs it, and the cycle of pitches becomes `RoundPitch` so that both tests go through the same five values.

The table test goes through `ExpectOrdered`, which runs both orderers, compares each with the listed strokes as before, and adds the structural check. I include `<algorithm>` for `std::min`, `std::max` and `std::none_of`. The main cost is running time, because the full scan looks at every remaining stroke at every step. I therefore hold the copper test to 15 rounds, which gives three rounds at each pitch and up to 890 strokes drawn, or one more with a final repeat.

@@ -2,7 +2,8 @@
 // columns, short gaps, the pad ring), the region that falls back to the board,
 // the chain with its connecting strokes, turns and crossing test, the
 // mill-pads regions, the view's board-wide region and reset, and the indexed
-// chain and crossing test against their full scans on random input.
+// chain and crossing test against their full scans on random input, with and
+// without copper that the connecting strokes must keep off.
 #include "document/velm_doc.h"
 #include "geometry/plane_geometry.h"
 #include "planning/region_clearing.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -31,7 +33,8 @@
 // sets the global board bounds that RowInterval and ColumnInterval use to place lines, so it must
 // run first on every model. The ordering tests feed OrderClearStrokes and
 // OrderClearStrokesFullScan the same input and rule and require the same output, down to the float
-// bits in the random rounds.
+// bits in the random rounds. ExpectChain checks besides how a chain is made up: every candidate
+// once, and links that join their neighbours, stay within the reach and keep off the copper.
 constexpr float kTol = 1e-3f;
 
 // Plain endpoint pair, so strokes can be compared and printed without touching the owning lists.
@@ -442,6 +445,94 @@
     rule.firstBest = 1e8;
     rule.laterBest = 1e7;
     return rule;
+}
+
+// A square of copper, mil: its centre and half its side.
+struct CopperSquare {
+    float x, y, half;
+};
+
+// Whether a move keeps off every square. The move counts as the box over its two ends: stricter
+// than need be for a slanting move, but the same answer from either end.
+bool KeepsOff(const std::vector<CopperSquare>& copper, float x1, float y1, float x2, float y2)
+{
+    return std::none_of(copper.begin(), copper.end(), [&](const CopperSquare& c) {
+        return std::min(x1, x2) <= c.x + c.half && std::max(x1, x2) >= c.x - c.half &&
+               std::min(y1, y2) <= c.y + c.half && std::max(y1, y2) >= c.y - c.half;
+    });
+}
+
+// `rule` with its connecting strokes held off the squares.
+CRegionStrokeOrderRule WithCopper(CRegionStrokeOrderRule rule, std::vector<CopperSquare> copper)
+{
+    rule.linkKeepsOff = [copper = std::move(copper)](float x1, float y1, float x2, float y2) {
+        return KeepsOff(copper, x1, y1, x2, y2);
+    };
+    return rule;
+}
+
+// Compares the raw bits, which is stricter than ==: +0 and -0 differ, and any difference in
+// rounding fails the check.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameEnds(const CClearStroke& a, const CClearStroke& b)
+{
+    return SameBits(a.x1, b.x1) && SameBits(a.y1, b.y1) && SameBits(a.x2, b.x2) &&
+           SameBits(a.y2, b.y2);
+}
+
+CClearStroke Turned(CClearStroke s)
+{
+    std::swap(s.x1, s.x2);
+    std::swap(s.y1, s.y2);
+    return s;
+}
+
+// Checks how a chain is made up, whichever stroke was picked at each step. The candidates must be
+// numbered 1, 2, 3… by their plunge values. A link shares the value of the stroke it leads to, so
+// two neighbours with one value are a link and its stroke.
+void ExpectChain(const std::vector<CClearStroke>& chain, const std::vector<CClearStroke>& in,
+                 int pitch, const CRegionStrokeOrderRule& rule, const std::string& name)
+{
+    std::vector<int> taken(in.size(), 0);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const CClearStroke& s = chain[i];
+        ASSERT_GE(s.plungeValue, 1) << name << " #" << i;
+        ASSERT_LE(s.plungeValue, int(in.size())) << name << " #" << i;
+        if (i + 1 < chain.size() && chain[i + 1].plungeValue == s.plungeValue) {
+            // The first candidate is taken as it is, so no link can open the chain.
+            ASSERT_GT(i, 0u) << name;
+            const CClearStroke& before = chain[i - 1];
+            const CClearStroke& after = chain[i + 1];
+            EXPECT_TRUE(SameBits(s.x1, before.x2) && SameBits(s.y1, before.y2)) << name << " #" << i;
+            EXPECT_TRUE(SameBits(s.x2, after.x1) && SameBits(s.y2, after.y1)) << name << " #" << i;
+            EXPECT_LE(std::hypot(s.x2 - s.x1, s.y2 - s.y1), ClearingReach(pitch) + kTol)
+                << name << " #" << i;
+            if (rule.linkKeepsOff) {
+                EXPECT_TRUE(rule.linkKeepsOff(s.x1, s.y1, s.x2, s.y2)) << name << " #" << i;
+            }
+            continue;
+        }
+        const std::size_t number = std::size_t(s.plungeValue) - 1;
+        EXPECT_TRUE(SameEnds(s, in[number]) || SameEnds(s, Turned(in[number])))
+            << name << " #" << i;
+        ++taken[number];
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], 1) << name << ": candidate " << i + 1;
+}
+
+// Runs both orderers on one input: each must give the strokes of `want` in a well-made chain.
+void ExpectOrdered(const std::vector<Seg>& segs, int pitch, const CRegionStrokeOrderRule& rule,
+                   const CMoveCrossTest& crosses, const std::vector<Seg>& want,
+                   const std::string& name)
+{
+    const std::vector<CClearStroke> in = Candidates(segs);
+    for (auto order : {OrderClearStrokes, OrderClearStrokesFullScan}) {
+        const std::vector<CClearStroke> chain = order(in, pitch, rule, crosses, {});
+        ExpectStrokes(Segs(chain), want, name);
+        ExpectChain(chain, in, pitch, rule, name);
+    }
 }
 
 }  // namespace
@@ -519,9 +610,54 @@
         isolation.clear();
         if (c.isolationType != 255)
             addIsolation(c.isolationType);
-        std::vector<CClearStroke> in = Candidates(c.in);
-        ExpectStrokes(Segs(OrderClearStrokes(in, 4, c.rule, crosses)), c.want, c.name);
-        ExpectStrokes(Segs(OrderClearStrokesFullScan(in, 4, c.rule, crosses)), c.want, c.name);
+        ExpectOrdered(c.in, 4, c.rule, crosses, c.want, c.name);
+    }
+}
+
+// Pitch 4 again, with one square of copper and no isolation path. A stroke whose link would touch
+// the copper is passed over: another one is taken, or the same one unjoined when no other is left.
+TEST(RegionClearingOrder, RefusedLinkSendsTheChainToAnotherStroke)
+{
+    struct Case {
+        const char* name;
+        CRegionStrokeOrderRule rule;
+        std::vector<Seg> in;
+        CopperSquare copper;
+        std::vector<Seg> open, held;   // the chains without and with the copper
+    };
+    const std::vector<Case> cases = {
+        {"rows: the only stroke left, unjoined", RowRule(),
+         {{0, 0, 6, 0}, {0, 4, 20, 4}}, {3, 2, 0.5f},
+         {{0, 0, 6, 0}, {6, 0, 0, 4}, {0, 4, 20, 4}},
+         {{0, 0, 6, 0}, {0, 4, 20, 4}}},
+        {"short gaps: the only stroke left, unjoined", SmallRule(),
+         {{0, 0, 6, 0}, {0, 4, 20, 4}}, {3, 2, 0.5f},
+         {{0, 0, 6, 0}, {6, 0, 0, 4}, {0, 4, 20, 4}},
+         {{0, 0, 6, 0}, {0, 4, 20, 4}}},
+        {"rows: copper off the move", RowRule(),
+         {{0, 0, 6, 0}, {0, 4, 20, 4}}, {3, 10, 0.5f},
+         {{0, 0, 6, 0}, {6, 0, 0, 4}, {0, 4, 20, 4}},
+         {{0, 0, 6, 0}, {6, 0, 0, 4}, {0, 4, 20, 4}}},
+        {"plain: the only stroke left, no longer turned", PlainRule(),
+         {{20, 12, 20, 28}, {24, 12, 24, 28}}, {22, 28, 0.5f},
+         {{20, 12, 20, 28}, {20, 28, 24, 28}, {24, 28, 24, 12}},
+         {{20, 12, 20, 28}, {24, 12, 24, 28}}},
+        {"plain: the next nearest within the reach, joined", PlainRule(),
+         {{0, 0, 10, 0}, {10, 5, 100, 5}, {10, -8, 100, -8}}, {10, 2.5f, 0.5f},
+         {{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 100, 5}, {100, -8, 10, -8}},
+         {{0, 0, 10, 0}, {10, 0, 10, -8}, {10, -8, 100, -8}, {100, 5, 10, 5}}},
+        {"plain: the next nearest beyond the reach", PlainRule(),
+         {{0, 0, 10, 0}, {10, 5, 100, 5}, {40, 0, 60, 0}}, {10, 2.5f, 0.5f},
+         {{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 100, 5}, {60, 0, 40, 0}},
+         {{0, 0, 10, 0}, {40, 0, 60, 0}, {100, 5, 10, 5}}},
+    };
+    auto crossesNothing = [](float, float, float, float) { return false; };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        ExpectOrdered(c.in, 4, c.rule, crossesNothing, c.open, name + ", no test");
+        ExpectOrdered(c.in, 4, WithCopper(c.rule, {}), crossesNothing, c.open, name + ", no copper");
+        ExpectOrdered(c.in, 4, WithCopper(c.rule, {c.copper}), crossesNothing, c.held,
+                      name + ", copper");
     }
 }
 
@@ -708,10 +844,6 @@
 }
 
 namespace {
-
-// Compares the raw bits, which is stricter than ==: +0 and -0 differ, and any difference in
-// rounding between the two orderers fails the check.
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Strokes along rows and columns of a coarse lattice (so many ends coincide
 // and many distances tie), either way round, with some repeated.
@@ -739,12 +871,14 @@
             std::swap(s.x1, s.x2);
             std::swap(s.y1, s.y2);
         }
-        // The plunge value is the stroke's index when drawn, and a duplicate pushed below shares
-        // it. So the loop can end one past `count`.
-        s.plungeValue = int(out.size());
+        // Numbered from 1 in list order, as Candidates does. A repeat gets a number of its own, so
+        // the choice between two copies shows; it can take the list one past `count`.
+        s.plungeValue = int(out.size()) + 1;
         out.push_back(s);
-        if (coin(rng) == 0)
+        if (coin(rng) == 0) {
+            ++s.plungeValue;
             out.push_back(s);
+        }
     }
     return out;
 }
@@ -765,6 +899,46 @@
         s->type = k == 9 ? 1 : 0;
         list.push_back(std::move(s));
     }
+}
+
+// Squares half a pitch wide, centred on quarter pitches over the same span.
+std::vector<CopperSquare> RandomCopper(std::mt19937& rng, int count, int pitch)
+{
+    std::uniform_int_distribution<int> cell(0, 60 * 4);
+    const float quarter = float(pitch) / 4.0f;
+    std::vector<CopperSquare> copper;
+    for (int i = 0; i < count; ++i) {
+        const float x = float(cell(rng)) * quarter;
+        const float y = float(cell(rng)) * quarter;
+        copper.push_back({x, y, quarter});
+    }
+    return copper;
+}
+
+// Pitches cycle through 3, 4, 6, 10 and 12, so each rule is compared at every reach.
+int RoundPitch(int round) { return std::vector<int>{3, 4, 6, 10, 12}[std::size_t(round) % 5]; }
+
+// The indexed orderer uses the index and the full scan uses CrossesIsolationPath, so both the
+// chain and the crossing test are compared together.
+void ExpectOrderersAgree(const std::vector<CClearStroke>& in, int pitch, const CBoardModel& model,
+                         const CRegionStrokeOrderRule& rule, const std::string& name)
+{
+    CIsolationCrossIndex index(model.m_GridPathList);
+    auto fast = [&index](float x1, float y1, float x2, float y2) {
+        return index.Crosses(x1, y1, x2, y2);
+    };
+    auto plain = [&model](float x1, float y1, float x2, float y2) {
+        return CrossesIsolationPath(model, x1, y1, x2, y2) != 0;
+    };
+    const std::vector<CClearStroke> a = OrderClearStrokes(in, pitch, rule, fast);
+    const std::vector<CClearStroke> b = OrderClearStrokesFullScan(in, pitch, rule, plain);
+    ASSERT_EQ(a.size(), b.size()) << name;
+    // Endpoints must match bit for bit, and plunge values must match too, which also tells apart
+    // the duplicated candidates.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(SameEnds(a[i], b[i]) && a[i].plungeValue == b[i].plungeValue)
+            << name << " rule " << rule.rowRule << rule.clearFlagEachStep << " stroke " << i;
+    ExpectChain(a, in, pitch, rule, name);
 }
 
 }  // namespace
@@ -820,34 +994,40 @@
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 24; ++round) {
-        // Pitches cycle through 3, 4, 6, 10 and 12, so each rule is compared at every reach.
-        const int pitch = std::vector<int>{3, 4, 6, 10, 12}[std::size_t(round) % 5];
+        const int pitch = RoundPitch(round);
         std::vector<CClearStroke> in = RandomCandidates(rng, 50 + 60 * round, pitch);
         CBoardModel model;
         // Round 0 gets no isolation segments, so the chain there is built without any crossings.
         RandomIsolation(rng, model.m_GridPathList, 40 * round, pitch);
-        CIsolationCrossIndex index(model.m_GridPathList);
-        auto fast = [&index](float x1, float y1, float x2, float y2) {
-            return index.Crosses(x1, y1, x2, y2);
-        };
-        auto plain = [&model](float x1, float y1, float x2, float y2) {
-            return CrossesIsolationPath(model, x1, y1, x2, y2) != 0;
-        };
-        // The indexed orderer uses the index and the full scan uses CrossesIsolationPath, so both
-        // the chain and the crossing test are compared together.
-        for (const CRegionStrokeOrderRule& rule : {RowRule(), SmallRule(), PlainRule()}) {
-            std::vector<CClearStroke> a = OrderClearStrokes(in, pitch, rule, fast);
-            std::vector<CClearStroke> b = OrderClearStrokesFullScan(in, pitch, rule, plain);
-            ASSERT_EQ(a.size(), b.size()) << round;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                // Endpoints must match bit for bit, and plunge values must match too, which also
-                // tells apart the duplicated candidates.
-                ASSERT_TRUE(SameBits(a[i].x1, b[i].x1) && SameBits(a[i].y1, b[i].y1) &&
-                            SameBits(a[i].x2, b[i].x2) && SameBits(a[i].y2, b[i].y2) &&
-                            a[i].plungeValue == b[i].plungeValue)
-                    << "round " << round << " rule " << rule.rowRule << rule.clearFlagEachStep
-                    << " stroke " << i;
-            }
+        for (const CRegionStrokeOrderRule& rule : {RowRule(), SmallRule(), PlainRule()})
+            ExpectOrderersAgree(in, pitch, model, rule, "round " + std::to_string(round));
+    }
+}
+
+// The same comparison with copper strewn over the strokes, then with every link refused, where
+// ExpectChain fails on any connecting stroke at all.
+TEST(RegionClearingIndexes, IndexedChainPicksAsTheFullScanAroundCopper)
+{
+    std::mt19937 rng(13);
+    int refused = 0;
+    for (int round = 0; round < 15; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        const int pitch = RoundPitch(round);
+        const std::vector<CClearStroke> in = RandomCandidates(rng, 50 + 60 * round, pitch);
+        CBoardModel model;
+        RandomIsolation(rng, model.m_GridPathList, 40 * round, pitch);
+        const std::vector<CopperSquare> copper = RandomCopper(rng, 30 + 30 * round, pitch);
+        for (CRegionStrokeOrderRule rule : {RowRule(), SmallRule(), PlainRule()}) {
+            rule.linkKeepsOff = [&copper, &refused](float x1, float y1, float x2, float y2) {
+                const bool keeps = KeepsOff(copper, x1, y1, x2, y2);
+                refused += keeps ? 0 : 1;
+                return keeps;
+            };
+            ExpectOrderersAgree(in, pitch, model, rule, name + ", copper");
+            rule.linkKeepsOff = [](float, float, float, float) { return false; };
+            ExpectOrderersAgree(in, pitch, model, rule, name + ", no link allowed");
         }
     }
-}
+    // Without a refusal the rounds would say no more than those without copper.
+    EXPECT_GT(refused, 0);
+}
